The table cell exchange tests leave out much of what the exchange promises. When a write fails, they check its code and the register's table. They do not check whether the exchange says the write may have been made anyway, although an operator who is not told that may trust a wrong table. No test stops or replaces a run halfway, or has another party clear the register's task buffer under it. Please cover these cases for reads and writes. Also cover resent writes carrying the same bytes, and the texts that list unconfirmed cells.

The write test compares the failure lines and then walks over the cells. For each one it decides from the failure text whether the cell failed, checks that `cellWritten` agrees, and compares the device's table with either the old value or the bytes sent. That rests on a simple assumption: a failed cell keeps its old value. It holds for a refusal and for a task that never finishes, but not for a register that runs the write and then loses the result.

The exchange already has an answer for that situation. `TableCellExchange::Failure` carries `outcomeUnknown`, and `unconfirmedCells()` lists the failed writes that the register may have made. The write test reads neither of them. If the exchange stopped setting the flag, every row would still pass, and an operator would be told that a write failed while the register holds the new value.

The emulator can already produce the hard case. `EmuAimedFault::Kind::LostAfterRun` takes the task, runs it, keeps its effect and never gives the result. The write table uses only `Error` and `LostResult`, neither of which changes the table, so I add rows for the missing kind instead of building a special device setup. Rows for `ForgottenTask` and `ForgottenAfterRun`, each striking once, cover a register that loses track of a task and accepts it when it is sent again.

Take `LostAfterRun` always striking cell 2/1. The present comparison picks the old value for 2/1 because "2/1 ff" is among the failures, while the register holds the bytes that were sent, so such a row would fail although the exchange is right. With a `made` column set to true, the comparison expects the sent bytes. The `unconfirmed` column then expects exactly 2/1, both from the flag in `failures()` and from `unconfirmedCells()`.

The second example is a write that is lost once and then refused. The first send of 2/1 goes unanswered, the exchange drops it and sends it again, and the resend is refused with 0x93. The failure line is "2/1 93", the same as for a plain refusal. Only the unknown outcome tells the two apart. The plain refusal row expects an empty `unconfirmed` list and the new rows expect 2/1, so a refusal that wiped out the earlier doubt would be caught.

To get that sequence I arm two faults on the same target. The first strikes once, and the second is an `Error` that always strikes. The emulator lets the first fault that strikes a command decide, so the first send meets the loss and the later one meets the refusal. I don't give the second fault an occurrence of 2, because that would depend on whether it counts commands that the first fault has already taken.

Resends have a promise of their own: a write always sends the bytes it was given. The table alone can't show that, because a wrong first send followed by a right one leaves a correct value behind. The frames can show it. The helper that counts the frames for a cell already finds them by a five-byte prefix, so I split out `framesFor`, which returns the records, and let `commandsFor` return their count. The write loop can then compare everything after the prefix with the value, in each frame sent for the cell.

The next gap is a run that does not reach its own end. The header says that `cancel()` stops a run without `finished` and that starting a run drops the one under way, also without `finished`. `droppedRun` checks both, for reads and writes. A slow fault keeps the register busy with 2/1 for ten result requests, which at 200 ms each is two seconds. That leaves room to drop the run after 1/1 is answered and 2/1 has gone out.

At that point `pendingCells()` must hold 2/1 and `isAwaiting` must be true for the identifier its frame carried. After the drop that identifier must no longer be awaited. The following run reads or writes 3/1, and the test expects one `finished` in total and the answered cells 1/1 and 3/1. If the old run's late answer were credited to the new one, 2/1 would turn up in that list. I leave `strayAnswers` out of this test on purpose: the old task may stay in the queue, and whether its late answer still reaches the page is not something I want to fix here.

The last kind of interruption is a clear of the task buffer that the exchange did not ask for. `LinkFixture::cutStep` can make one when given "clear", so the test needs no access to the controller. `clearedElsewhere` has the register hold 2/1 for a minute, which is longer than the 30 seconds the test waits, so the run can only finish in time by sending the dropped cells again. Two passes, one send of 1/1 and two sends of 2/1 show that the answered cell is left alone and the dropped one goes out afresh. No failure and no unconfirmed cell may remain, since the second send settles the matter.

The pace test gains a smaller check of the same kind. A write to a cell that the register runs past its work limit has an unknown outcome, so the stuck write row expects 2/1, while the slow rows and the read rows expect none. For a silent register I check only the reads. Which of the unheard writes had gone out when the run gave up depends on how the queue feeds them, and the test should not settle that by accident. The fault test for reads also expects no unconfirmed cells at all, because a read never has an unknown outcome.

Several tests now start a run in either direction, so a `startRun` helper asks the exchange for its direction and calls `read` or `write`. The pace test has that branch written out, with the same text as the value, so it can use the helper and keep its behaviour. `cellTexts` sorts the cells before comparing, because the header does not promise an order for the cells that `cancel()` gives back.

The texts matter because an unknown outcome is only useful if it reaches the operator in a readable form. `describeCells` is checked now for a single cell only. I add three cells with a limit of 2, where two names and "и еще 1" are expected, and `describe` with a limit equal to the number of failures, where no count line may follow. I also pin the heading from `notConfirmedText()`.

The existing rows keep their faults and failure lines and gain only the new expected columns. What I still want to confirm by running the suite is timing on a slow machine: the two-second window in `droppedRun` is the only place where a long stall could let 2/1 finish before the run is dropped. It is ten times the result request interval, so I think it is wide enough.

@@ -3,7 +3,8 @@
  * writing cells of table 7. Each run goes through a minimal WaitCommandWidget page that hands
  * every answer and error to its exchange and counts any the exchange does not claim. Most tests
  * arm faults or pacing on the emulated device, start a run and wait for the single finished
- * signal. They then check the failure lines, the cells signalled, the device's table and how many
+ * signal; some drop the run or have the task buffer cleared halfway. They then check the failure
+ * lines, the writes of unknown outcome, the cells signalled, the device's table and how many
  * add-task frames carried the command for a cell. init builds a fresh connected fixture in mode 4
  * with shortened poll and silence limits, and cleanup destroys it so no queue state crosses tests.
  */
@@ -62,6 +63,16 @@
     QStringList out;
     for (const auto &f : failures)
         out << cellText(f.cell) + QStringLiteral(" ") + QString::number(f.code, 16);
+    return out;
+}
+
+// The cells as cellText gives them, sorted, so that a comparison does not rest on their order.
+QStringList cellTexts(const QList<TableCell> &cells)
+{
+    QStringList out;
+    for (const TableCell &cell : cells)
+        out << cellText(cell);
+    out.sort();
     return out;
 }
 
@@ -80,6 +91,19 @@
     // Uses the emulator's own encoder, so the expected bytes match what the device stores and
     // returns.
     return EmuText::encode(text);
+}
+
+// Starts a run over the cells in the exchange's own direction; a write gives each the same name.
+void startRun(TableCellExchange &exchange, const QList<TableCell> &cells)
+{
+    if (exchange.direction() == TableCellExchange::Direction::Read) {
+        exchange.read(cells);
+        return;
+    }
+    QList<QPair<TableCell, QByteArray>> values;
+    for (const TableCell &cell : cells)
+        values.append({cell, cp866("Овощи")});
+    exchange.write(values);
 }
 
 } // namespace
@@ -103,20 +127,52 @@
     // Recreated by init for each test and reset by cleanup.
     std::unique_ptr<LinkFixture> link;
 
-    // Counts add-task frames whose command starts with the code, the table, a zero byte and the
+    // Bytes of a cell command before the value: code, table, row (two bytes), field.
+    static constexpr int CellHeadSize = 5;
+
+    // The add-task frames whose command starts with the code, the table, a zero byte and the
     // cell's x and y, one byte each. For code 0x46, table 7 and cell 2/1 the prefix is 46 07 00 02
-    // 01. Result requests for the same task are not counted, so the figure is how often the cell
-    // was sent.
-    int commandsFor(quint8 code, quint8 table, const TableCell &cell) const
+    // 01. Result requests for the same task are not among them.
+    QList<EmuFrameRecord> framesFor(quint8 code, quint8 table, const TableCell &cell) const
     {
         const QByteArray head = QByteArray(1, char(code)) + char(table) + '\0' + char(cell.x()) + char(cell.y());
-        int n = 0;
+        QList<EmuFrameRecord> out;
         const QList<EmuFrameRecord> frames = link->device()->receivedFrames();
         for (const EmuFrameRecord &frame : frames) {
             if (frame.isAddTask() && frame.command.startsWith(head))
-                ++n;
-        }
-        return n;
+                out << frame;
+        }
+        return out;
+    }
+
+    // How often the cell was sent.
+    int commandsFor(quint8 code, quint8 table, const TableCell &cell) const
+    {
+        return int(framesFor(code, table, cell).size());
+    }
+
+    // The command code of a cell in this direction.
+    static quint8 codeOf(TableCellExchange::Direction direction)
+    {
+        return direction == TableCellExchange::Direction::Read ? 0x46 : 0x50;
+    }
+
+    // The first command for cell 2/1 keeps the register busy for ms; a later one does not.
+    void slowSecondCell(TableCellExchange::Direction direction, int ms)
+    {
+        const EmuFaultTarget target = direction == TableCellExchange::Direction::Read
+                                          ? EmuFaultTarget::cellRead(7, 2, 1)
+                                          : EmuFaultTarget::cellWrite(7, 2, 1);
+        link->device()->addAimedFault(EmuAimedFault::slow(target, ms));
+    }
+
+    // Appends each cell the exchange reports as read or written to answered.
+    void collectAnswered(TableCellExchange &exchange, QStringList &answered)
+    {
+        connect(&exchange, &TableCellExchange::cellRead, this,
+                [&answered](const TableCell &cell, const QByteArray &) { answered << cellText(cell); });
+        connect(&exchange, &TableCellExchange::cellWritten, this,
+                [&answered](const TableCell &cell) { answered << cellText(cell); });
     }
 
 private slots:
@@ -215,6 +271,8 @@
         // On failure the message shows the actual count.
         QVERIFY2(asked >= minAsked && asked <= maxAsked, qPrintable(QString::number(asked)));
         QCOMPARE(page.strayAnswers, 0);
+        // A read changes nothing on the register, so its outcome is never in doubt.
+        QVERIFY(page.exchange.unconfirmedCells().isEmpty());
         // Nothing is left in the queue to hold up later commands.
         finished.clear();
         // Reading only 1/1 avoids the aimed fault, so a failure or a missing finished signal here
@@ -294,20 +352,19 @@
             link->device()->setMuted(true);
         QElapsedTimer took;
         took.start();
-        if (read) {
-            page.exchange.read(cells);
-        } else {
-            QList<QPair<TableCell, QByteArray>> values;
-            for (const TableCell &cell : cells)
-                values.append({cell, cp866("Овощи")});
-            page.exchange.write(values);
-        }
+        startRun(page.exchange, cells);
         QVERIFY(finished.wait(60000));
         QVERIFY2(took.elapsed() >= minMs, qPrintable(QString::number(took.elapsed())));
         QCOMPARE(failureLines(page.exchange.failures()), failures);
         // Each cell that did not fail is signalled once, for example 2 − 1 = 1 for the stuck rows.
         QCOMPARE(answered, cells.size() - failures.size());
         QCOMPARE(page.strayAnswers, 0);
+        // A write given up while the register ran it may have been made; a read never is in doubt.
+        // Which writes a silent register was sent is the queue's affair, so that row is left out.
+        if (read || pace != "silent") {
+            const QStringList unconfirmed = !read && pace == "stuck" ? QStringList{"2/1"} : QStringList();
+            QCOMPARE(cellTexts(page.exchange.unconfirmedCells()), unconfirmed);
+        }
         // Only the silent rows fail every cell. With a limit of 1, describe gives the first
         // failure and sums up the rest as "и еще 1".
         if (failures.size() == cells.size()) {
@@ -346,19 +403,48 @@
         QTest::addColumn<EmuAimedFault::Kind>("kind");
         QTest::addColumn<int>("times");
         QTest::addColumn<QStringList>("failures");
+        QTest::addColumn<QStringList>("unconfirmed"); // failed cells whose write may have been made
+        QTest::addColumn<bool>("thenRefused");        // once the fault is spent, the cell is refused
+        QTest::addColumn<bool>("made");               // the failed cell holds the new value
 
         using K = EmuAimedFault::Kind;
         const int always = EmuFaults::Always;
         const QString name = QStringLiteral("Овощи");
-        QTest::newRow("all written") << name << 0 << 0 << K::Error << 1 << QStringList();
+        const QStringList none;
+        QTest::newRow("all written") << name << 0 << 0 << K::Error << 1 << none << none << false << false;
+        // A refusal to the only send leaves no doubt: the write was not made.
         QTest::newRow("name longer than its field")
-            << QStringLiteral("Бакалея и молочные продукты") << 0 << 0 << K::Error << 1 << QStringList{"1/1 14"};
-        QTest::newRow("one cell refused") << name << 2 << 2 << K::Error << always << QStringList{"2/2 93"};
-        QTest::newRow("result lost once") << name << 2 << 1 << K::LostResult << 1 << QStringList();
-        QTest::newRow("result always lost") << name << 2 << 1 << K::LostResult << always << QStringList{"2/1 ff"};
+            << QStringLiteral("Бакалея и молочные продукты") << 0 << 0 << K::Error << 1
+            << QStringList{"1/1 14"} << none << false << false;
+        QTest::newRow("one cell refused")
+            << name << 2 << 2 << K::Error << always << QStringList{"2/2 93"} << none << false << false;
+        QTest::newRow("result lost once")
+            << name << 2 << 1 << K::LostResult << 1 << none << none << false << false;
+        QTest::newRow("result always lost")
+            << name << 2 << 1 << K::LostResult << always << QStringList{"2/1 ff"} << QStringList{"2/1"}
+            << false << false;
         // The lost result is at the first cell, so the later cells must still be written.
         QTest::newRow("first cell's result always lost")
-            << name << 1 << 1 << K::LostResult << always << QStringList{"1/1 ff"};
+            << name << 1 << 1 << K::LostResult << always << QStringList{"1/1 ff"} << QStringList{"1/1"}
+            << false << false;
+        // The register makes the write and its result never comes: a resend confirms it, or the
+        // failure has to say that the outcome is not known.
+        QTest::newRow("made, result lost once")
+            << name << 2 << 1 << K::LostAfterRun << 1 << none << none << false << false;
+        QTest::newRow("made, result always lost")
+            << name << 2 << 1 << K::LostAfterRun << always << QStringList{"2/1 ff"} << QStringList{"2/1"}
+            << false << true;
+        // The refusal answers the resend only; the send before it stays in doubt.
+        QTest::newRow("result lost, resend refused")
+            << name << 2 << 1 << K::LostResult << 1 << QStringList{"2/1 93"} << QStringList{"2/1"}
+            << true << false;
+        QTest::newRow("made, result lost, resend refused")
+            << name << 2 << 1 << K::LostAfterRun << 1 << QStringList{"2/1 93"} << QStringList{"2/1"}
+            << true << true;
+        QTest::newRow("task forgotten once")
+            << name << 2 << 1 << K::ForgottenTask << 1 << none << none << false << false;
+        QTest::newRow("made, task forgotten once")
+            << name << 2 << 1 << K::ForgottenAfterRun << 1 << none << none << false << false;
     }
 
     void write()
@@ -366,6 +452,9 @@
         QFETCH(QString, firstName);
         QFETCH(int, faultRow);
         QFETCH(int, faultField);
+        QFETCH(QStringList, unconfirmed);
+        QFETCH(bool, thenRefused);
+        QFETCH(bool, made);
         QFETCH(EmuAimedFault::Kind, kind);
         QFETCH(int, times);
         QFETCH(QStringList, failures);
@@ -373,6 +462,9 @@
         if (faultRow != 0) {
             const EmuFaultTarget target = EmuFaultTarget::cellWrite(7, quint16(faultRow), quint8(faultField));
             link->device()->addAimedFault(aimedFault(kind, target, times));
+            // The first fault that strikes decides, so this one waits until the other is spent.
+            if (thenRefused)
+                link->device()->addAimedFault(aimedFault(EmuAimedFault::Kind::Error, target, EmuFaults::Always));
         }
         // Taken before the run so failed cells can be checked against their old values.
         const EmuState before = link->device()->state();
@@ -392,6 +484,15 @@
         QCOMPARE(finished.size(), 1);
 
         QCOMPARE(failureLines(page.exchange.failures()), failures);
+        // The flag of each failure and the list of unconfirmed cells tell the same.
+        QStringList unknown;
+        const QList<TableCellExchange::Failure> failedCells = page.exchange.failures();
+        for (const auto &f : failedCells) {
+            if (f.outcomeUnknown)
+                unknown << cellText(f.cell);
+        }
+        QCOMPARE(unknown, unconfirmed);
+        QCOMPARE(cellTexts(page.exchange.unconfirmedCells()), unconfirmed);
         const EmuState after = link->device()->state();
         for (const auto &cell : cells) {
             const EmuCell at{7, quint16(cell.first.x()), quint8(cell.first.y())};
@@ -399,11 +500,110 @@
             // "2/2 93" contains "2/2 ".
             const bool failed = failures.join(' ').contains(cellText(cell.first) + ' ');
             QCOMPARE(written.contains(cellText(cell.first)), !failed);
-            // A failed cell keeps its old value and a written one holds the sent bytes; comparing
-            // as hex makes a mismatch readable.
+            // A failed cell keeps its old value unless the register made the write all the same,
+            // and a written one holds the sent bytes; comparing as hex makes a mismatch readable.
             QCOMPARE(after.tables.value(at).toHex(' '),
-                     (failed ? before.tables.value(at) : cell.second).toHex(' '));
-        }
+                     (failed && !made ? before.tables.value(at) : cell.second).toHex(' '));
+            // Every send of the cell, resends included, carries the value it was given.
+            const QList<EmuFrameRecord> sends = framesFor(0x50, 7, cell.first);
+            QVERIFY(!sends.isEmpty());
+            for (const EmuFrameRecord &frame : sends)
+                QCOMPARE(frame.command.mid(CellHeadSize).toHex(' '), cell.second.toHex(' '));
+        }
+        QCOMPARE(page.strayAnswers, 0);
+    }
+
+    // A run dropped while the register works on its second cell, cancelled or
+    // replaced by another run: it ends without finished, and the run after it
+    // reports its own cells only.
+    void droppedRun_data()
+    {
+        QTest::addColumn<TableCellExchange::Direction>("direction");
+        QTest::addColumn<bool>("cancelled");
+
+        using D = TableCellExchange::Direction;
+        QTest::newRow("read, cancelled") << D::Read << true;
+        QTest::newRow("read, replaced") << D::Read << false;
+        QTest::newRow("write, cancelled") << D::Write << true;
+        QTest::newRow("write, replaced") << D::Write << false;
+    }
+    void droppedRun()
+    {
+        QFETCH(TableCellExchange::Direction, direction);
+        QFETCH(bool, cancelled);
+
+        const quint8 code = codeOf(direction);
+        // Long enough to drop the run meanwhile; the task then ends by itself and frees the queue.
+        slowSecondCell(direction, 10 * PollMs);
+        ExchangePage page(direction, 7);
+        QStringList answered;
+        collectAnswered(page.exchange, answered);
+        QSignalSpy finished(&page.exchange, &TableCellExchange::finished);
+        startRun(page.exchange, {TableCell(1, 1), TableCell(2, 1)});
+        QCOMPARE(cellTexts(page.exchange.pendingCells()), QStringList({"1/1", "2/1"}));
+
+        QTRY_COMPARE_WITH_TIMEOUT(answered, QStringList{"1/1"}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(commandsFor(code, 7, TableCell(2, 1)) > 0, 10000);
+        const quint8 tid = quint8(framesFor(code, 7, TableCell(2, 1)).first().tid);
+        QVERIFY(page.exchange.isAwaiting(tid));
+        QCOMPARE(cellTexts(page.exchange.pendingCells()), QStringList{"2/1"});
+
+        if (cancelled) {
+            QCOMPARE(cellTexts(page.exchange.cancel()), QStringList{"2/1"});
+            QVERIFY(!page.exchange.isRunning());
+            QVERIFY(!page.exchange.isAwaiting(tid));
+        }
+        startRun(page.exchange, {TableCell(3, 1)});
+        QVERIFY(page.exchange.isRunning());
+        QVERIFY(!page.exchange.isAwaiting(tid));
+        QCOMPARE(cellTexts(page.exchange.pendingCells()), QStringList{"3/1"});
+        QCOMPARE(finished.size(), 0);
+
+        // The one finished signal is the second run's. The late answer for 2/1 is no cell of that
+        // run, so strayAnswers may count it and is not checked here.
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(page.exchange.failures().isEmpty());
+        QCOMPARE(answered, QStringList({"1/1", "3/1"}));
+    }
+
+    // A clear of the task buffer that is not the exchange's own, while the
+    // register works on the second cell: the cells it drops go out again.
+    void clearedElsewhere_data()
+    {
+        QTest::addColumn<TableCellExchange::Direction>("direction");
+
+        QTest::newRow("read") << TableCellExchange::Direction::Read;
+        QTest::newRow("write") << TableCellExchange::Direction::Write;
+    }
+    void clearedElsewhere()
+    {
+        QFETCH(TableCellExchange::Direction, direction);
+
+        const quint8 code = codeOf(direction);
+        // Longer than the test waits: only the clear can let the run go on.
+        slowSecondCell(direction, 60000);
+        ExchangePage page(direction, 7);
+        page.exchange.setSettleInterval(300);
+        QStringList answered;
+        collectAnswered(page.exchange, answered);
+        QSignalSpy finished(&page.exchange, &TableCellExchange::finished);
+        startRun(page.exchange, {TableCell(1, 1), TableCell(2, 1), TableCell(3, 1)});
+        QTRY_COMPARE_WITH_TIMEOUT(answered, QStringList{"1/1"}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(commandsFor(code, 7, TableCell(2, 1)) > 0, 10000);
+
+        link->cutStep(QStringLiteral("clear"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY(link->receivedClears() > 0);
+        // The second send settles the dropped cell, so nothing failed and nothing is in doubt.
+        QVERIFY(page.exchange.failures().isEmpty());
+        QVERIFY(page.exchange.unconfirmedCells().isEmpty());
+        answered.sort();
+        QCOMPARE(answered, QStringList({"1/1", "2/1", "3/1"}));
+        // The cell answered before the clear is not sent again.
+        QCOMPARE(page.exchange.passCount(), 2);
+        QCOMPARE(commandsFor(code, 7, TableCell(1, 1)), 1);
+        QCOMPARE(commandsFor(code, 7, TableCell(2, 1)), 2);
         QCOMPARE(page.strayAnswers, 0);
     }
 
@@ -422,6 +622,13 @@
                  QStringLiteral("отдел 2, поле 1: Неверная длина\nи еще 2"));
         // A single cell is described by its name alone, with no separator.
         QCOMPARE(TableCellExchange::describeCells({TableCell(5, 2)}, name), QStringLiteral("отдел 5, поле 2"));
+        // A limit that just holds every failure adds no count.
+        QCOMPARE(TableCellExchange::describe(failures, name, 3), TableCellExchange::describe(failures, name));
+        // The unconfirmed cells: their heading, and the names cut at the limit as above.
+        QCOMPARE(TableCellExchange::notConfirmedText(), QStringLiteral("Запись этих ячеек не подтверждена ККТ:"));
+        const QList<TableCell> cells{TableCell(2, 1), TableCell(3, 2), TableCell(4, 1)};
+        QCOMPARE(TableCellExchange::describeCells(cells, name, 2),
+                 QStringLiteral("отдел 2, поле 1\nотдел 3, поле 2\nи еще 1"));
     }
 
     // A run of no cells ends at once.
